The benchmarks for drawing and printing repeat facts about their generated readings. The mode is given when the readings are loaded, and again when choosing the reading to draw and when building the print request. The file name is spelled out both for the load and for the print source, and the two PDF benchmarks carry identical run settings. If someone changes one place and misses another, a benchmark can quietly measure the wrong thing. State each of these facts once. Keep benchmark names, reading counts, run settings and the measured work as they are.

Readings loads a store with readings of a single mode, but it forgets that mode once its constructor returns. Each benchmark therefore has to repeat it. BM_DrawSpectrumWindow constructs with Mode::Paint, then asks for store.list(Mode::Paint).front(), then passes kPaintLowKind to DrawSpectrum. BM_PrintBulkTableToPdf constructs with Mode::Bulk and then builds a request from Index(Mode::Bulk). BM_PrintLowSpectraToPdf constructs with Mode::Paint and again names kPaintLowKind. Nothing ties the later mentions to the first one.

The mismatch is easy to create. Suppose I want to time a Thin table and change only the constructor argument in the Bulk benchmark to Mode::Thin. The store then holds Thin readings, whose mode index is 2, while the request still carries Index(Mode::Bulk), which is 1. The job would ask for the table of a mode that has no readings. At best that is an error, and at worst it is a very fast and meaningless number. In the drawing benchmark the same slip would call front() on an empty list, which is undefined behaviour.

The simplest cure is for Readings to keep the mode it was loaded with and to answer the questions that depend on it. It gains a mode member, firstReading() for the reading to draw, lowKind() for the low spectrum kind, and tableRequest() and lowSpectraRequest() for the two print requests. With Mode::Bulk, tableRequest() gives Kind::Table with param 1, exactly what the present line builds by hand. With the constructor changed to Mode::Thin, it gives param 2 and follows the store without a second change.

For the spectrum kind I use LowKind(mode) instead of the constant. The plot code already declares that function next to kPaintLowKind, and it is meant to map a mode to its low kind, so a table of my own would only be another copy. For Mode::Paint it should return kPaintLowKind, which is 1032. I rely on that mapping, so it deserves a quick check before I trust the comparison of old and new numbers.

I could instead pass the mode to each helper as a parameter, or store a ready-made PrintRequest in Readings. Parameters would keep the repetition and only move it. A stored request would force the drawing benchmark, which prints nothing, to invent one. Small const member functions fit better, since each benchmark asks only for what it needs. The constructor parameter becomes loadedMode so that it does not shadow the new member. The counts index still reads mode, which now means the member, and the member initialiser has already set it by then.

The file name has the same problem on a smaller scale. "bench.qvr" is passed to LoadReadingsBytes and again returned in the PrintSource, and a comment in source() promises that the two match. A static constant kFileName inside Readings makes that promise hold by construction. The comment stays true, so I leave it alone. The constructor's compactSpectra argument also gets a default of false, because both Paint benchmarks pass a bare false that tells the reader nothing. The Bulk benchmark is the one that wants compact spectra, and it keeps its explicit true.

The two PDF registrations end in the same chain: milliseconds, one iteration, three repetitions, aggregates only. Only the Bulk benchmark explains why, in a comment inside its body that points to the registration below. I put the chain into kPrintJobRuns and hand it to both registrations through Apply, with the explanation beside it. It is a generic lambda because that spares me from naming the library's benchmark class, which lives in its internal namespace, and a captureless lambda converts to the callback that Apply takes. The drawing benchmark stays out of this. It uses nine repetitions and leaves the iteration count to the library, so sharing with it would need parameters for little gain.

Timing needs some care, because this code exists to measure. In the drawing benchmark I fetch both the reading and the kind before the loop. Calling paint.lowKind() in the DrawSpectrum arguments would put an extra function call into every timed draw. It would be tiny, but it has no business there. Today the constant costs nothing inside the loop, and a local variable keeps it that way. The print requests are built before PrintToPdf is entered, just as the braced requests are today.

The requirement that the list is not empty does not go away. firstReading() still calls front() without a check, and its comment carries over the warning that it relies on the load having produced at least one reading. With four Paint readings requested and a load that works, the list has a front. Adding a check would be a change of behaviour, and I have no reason to mix that into this cleanup.

There is little for a unit test to pin down here, since the observable result is the set of benchmarks itself. What I would check is that the registered names match before and after, including the parts the library derives from one iteration and three repetitions. I would also check that both print benchmarks finish without a skip message and that LowKind(Mode::Paint) equals kPaintLowKind. Timings should then stay within their usual noise, because the draws and print jobs receive the same inputs.

@@ -21,9 +21,10 @@
 
 // Holds a store loaded from a generated file with `count` readings of the single given mode. The
 // load goes through the same path as opening a file, with a prompter that answers at once.
-// Settings are kept beside the store so that drawing and printing read both together.
+// Settings are kept beside the store so that drawing and printing read both together. The mode is
+// kept too, so that the reading drawn and the requests printed follow from what was loaded.
 struct Readings {
-    Readings(Mode mode, int count, bool compactSpectra) {
+    explicit Readings(Mode loadedMode, int count, bool compactSpectra = false) : mode(loadedMode) {
         EnsureApplication();
         sample::SampleOptions options;
         // The counts array is indexed by the mode's index, so only this mode's count is set here.
@@ -31,15 +32,27 @@
         options.seed = 77;
         options.compactSpectra = compactSpectra;
         SilentPrompter prompter;
-        LoadReadingsBytes(store, sample::MakeReadingsFile(options), "bench.qvr", kOpenCommand, prompter);
+        LoadReadingsBytes(store, sample::MakeReadingsFile(options), kFileName, kOpenCommand, prompter);
         settings.download = kDownloadDone;
     }
     PrintSource source() const {
         // All five selection flags are combined into one mask, and the file name matches the one
         // the store was loaded under.
         return {store, settings, SelectAll | SelectPositive | SelectNegative | SelectIncomplete | SelectSubResults,
-                "bench.qvr"};
+                kFileName};
     }
+    // The first reading in the mode's list. This needs the list to be non-empty, so it relies on
+    // the load having produced at least one reading.
+    int32_t firstReading() const { return store.list(mode).front(); }
+    // The mode's low spectrum kind, as both drawing and spectrum requests take it.
+    int lowKind() const { return LowKind(mode); }
+    // The print requests for the mode's table and for its low spectra.
+    PrintRequest tableRequest() const { return {PrintRequest::Kind::Table, Index(mode)}; }
+    PrintRequest lowSpectraRequest() const { return {PrintRequest::Kind::Spectra, lowKind()}; }
+
+    // The name the store is loaded under and the print source carries.
+    static constexpr const char* kFileName = "bench.qvr";
+    Mode mode;
     ReadingStore store;
     Settings settings;
 };
@@ -47,18 +60,18 @@
 void BM_DrawSpectrumWindow(benchmark::State& state) {
     // Being static, the store is built once, on the first run, and outside the timed loop. Four
     // Paint readings are enough, because only the first one is drawn.
-    static Readings paint(Mode::Paint, 4, false);
+    static Readings paint(Mode::Paint, 4);
     QImage image(760, 480, QImage::Format_RGB32);
-    // This needs the Paint list to be non-empty, so it relies on the load having produced at least
-    // one reading.
-    const int32_t reading = paint.store.list(Mode::Paint).front();
+    // Both are looked up before the loop, so that neither lookup is timed.
+    const int32_t reading = paint.firstReading();
+    const int kind = paint.lowKind();
     for (auto _ : state) {
         // A new painter is made in each iteration, so opening and closing the painter on the image
         // is part of every timed draw. The blue fill first covers the previous iteration's
         // drawing.
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::blue);
-        DrawSpectrum(painter, paint.store, paint.settings, image.rect(), kPaintLowKind, reading, false);
+        DrawSpectrum(painter, paint.store, paint.settings, image.rect(), kind, reading, false);
     }
 }
 BENCHMARK(BM_DrawSpectrumWindow)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
@@ -75,20 +88,24 @@
     std::remove(path.c_str());
 }
 
+// How the print benchmarks run, for their registrations to apply. Iterations(1) makes each
+// repetition a single print job, and three repetitions give the aggregates.
+constexpr auto kPrintJobRuns = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+};
+
 void BM_PrintBulkTableToPdf(benchmark::State& state) {
     // The Bulk store is built once, at the most readings a store holds, with compact spectra.
-    // Iterations(1) below makes each repetition a single print job, and three repetitions give the
-    // aggregates.
     static Readings bulk(Mode::Bulk, kMaxReadings, true);
-    PrintToPdf(state, bulk, {PrintRequest::Kind::Table, Index(Mode::Bulk)});
+    PrintToPdf(state, bulk, bulk.tableRequest());
 }
-BENCHMARK(BM_PrintBulkTableToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_PrintBulkTableToPdf)->Apply(kPrintJobRuns);
 
 void BM_PrintLowSpectraToPdf(benchmark::State& state) {
-    static Readings paint(Mode::Paint, 1000, false);
-    PrintToPdf(state, paint, {PrintRequest::Kind::Spectra, kPaintLowKind});
+    static Readings paint(Mode::Paint, 1000);
+    PrintToPdf(state, paint, paint.lowSpectraRequest());
 }
-BENCHMARK(BM_PrintLowSpectraToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_PrintLowSpectraToPdf)->Apply(kPrintJobRuns);
 
 }  // namespace
 }  // namespace ravik
